The weapon shop page is meant to answer each press with the models and the notice it already has, because rebuilding them would make the menu's busiest path slow. The page tests cannot detect such a rebuild: they compare the names of what is shown, and a fresh copy has the same name. The tests should fail when browsing, buying, selecting, being refused or reopening replaces the weapon models on the turntable, or when repeated refusals pile up notices. Both tabs should be browsed in full, in both directions. The existing checks must stay, and the page itself must not change.

The work worth keeping fast here belongs to the page, not to this test file. A player flicks through weapons with Next and Previous, so every press should cost a text change and two models switched on or off. The tests have no hot path of their own that would repay tuning. What they can do is protect the page's hot path, and today they do not.

The cause is in modelsShown(). It walks the children of Turntable, skips the Pedestal and copies out the names of the holders that are on. expectShowing() then compares that list with a single name. A name says which weapon is displayed, but not whether the object that carries the name is the one built with the page or one made a moment ago.

Take one press of Next from the starter pistol. The page shows C7, text("GunName") gives "C7", and modelsShown() gives a list holding only "C7". Now suppose the page threw away its holders on that press and built new ones. GunName would still be "C7" and the list would still hold only "C7", so the present check would pass although the press had become far more expensive.

I therefore want to compare object identity. The fixture remembers the addresses of the model holders right after open(), and expectShowing() compares the current holders with that list. In the rebuild example the names still match, but the addresses differ and the check fails. On a page that only switches holders on and off, both lists are the same and the check passes.

I considered measuring time or counting frames instead. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The engine is stepped at a fixed 60 frames a second, so simulated time does not reveal extra work done inside a frame either. Object identity is exact and gives the same answer on every machine.

Raw addresses have one known weakness: a new object can land where a freed one was. The engine carries out destruction at the end of the frame, so replacements made in the frame that discards the old holders exist beside them and get other addresses. A later rebuild might reuse an early address, though. That is why the comparison sits in expectShowing(), which runs after individual steps, and not only at the end of a test.

The remembered pointers are only compared, never followed. Names and the active flag are always read from the children the turntable has now. If the page did discard a holder, the test would report a difference and would not read freed memory. A Ref could also notice a dead object, but a plain pointer comparison is enough here and keeps the helper small.

The snapshot is taken after the first open() and not straight after buildScene(). That leaves the page free to finish its setup when it is first switched on, and it matches what matters to a player: once the shop is open, using it creates no models. I keep the comparison to the direct children of Turntable, because those are the objects the existing checks already treat as the weapons.

To avoid repeating the Pedestal rule, I split the helper. modelHolders() lists the holders whether shown or not, holdersShown() keeps those whose activeSelf() is true, and modelsShown() turns those into names. The order and content of modelsShown() stay as they are, so the comparison with a list of one name means what it meant before.

Purchases need the check as well, because buying and selecting also refresh the page. In the exact-price test the page should still show C7 after Buy and again after Select. In the purchase table I look up the expected name in weaponModels by tab and index, since that content lists its models in the shop's order and under the shop's names. A row such as the rifle one coin short then also proves that a refusal stays on the same weapon and keeps its model.

Browsing deserves a full lap, because a page could reuse some models and rebuild others. The new parameterised test goes once round a tab with Next and records which holder is shown for each weapon. It then goes back round with Previous and expects the same holder at each index. It takes its length and names from weaponModels, so it follows the content and covers both tabs without another written list.

The refusal test has a similar gap, since it finds the notice by name. If each of the three refusals made its own copy, a lookup by name could still return the first. So I note the notice and the number of children of its parent after the first refusal, then compare both after the third. If the parent had 12 children then and each later refusal added one, the count would be 14 and the test would fail, whereas the present lines do not look at the count.

The timing in that test must not shift, because its comment counts frames from the first refusal. Calling find() and childCount() steps no frames, so the lookups can sit between the presses and the first refusal is still four frames back. The count is read again through find() and not through the remembered pointer, which keeps it safe if the notice had been replaced.

Reopening is the last path, because the page runs the shop each time its root is switched on. The new test makes three visits, leaves from the second rifle each time, and checks that the holders are hidden but still the same objects while the page is closed. After opening again it expects MP-5 on the holder that showed it at first. Three visits are enough to show growth per opening, and I only use steps that the fixture already offers.

@@ -4,6 +4,8 @@
  * begins on the first pistol with the page already showing. Tests change coins or stored levels
  * after that and then press a button, which makes the page act on the new values. Purchases are
  * read back through the raw preference keys, so the stored form is checked along with the screen.
+ * Answering a press is the page's busiest path, so the tests also check that it makes do with the
+ * objects it has: weapon models are switched on and off, not made again.
  */
 #include "scenes/ShopPageFixture.h"
 
@@ -31,26 +33,55 @@
         ChapterStore::InitializeFirstRun();
         buildScene([this](engine::GameObject& panel) { WeaponShopBuilder::build(panel, weaponShop, weaponModels); });
         open();
-    }
-
+        openedWith = modelHolders();
+    }
+
+    // The objects on the turntable that hold the weapon models, shown or not, in their order there.
+    std::vector<const engine::GameObject*> modelHolders() const {
+        std::vector<const engine::GameObject*> out;
+        // The pedestal shares the turntable with the weapons, so it is left out by name; renaming
+        // it would make it count as a weapon.
+        for (const auto& holder : find("Turntable").children()) {
+            if (holder->name() != "Pedestal") {
+                out.push_back(holder.get());
+            }
+        }
+        return out;
+    }
+    // Those of the holders that are shown.
+    std::vector<const engine::GameObject*> holdersShown() const {
+        std::vector<const engine::GameObject*> out;
+        for (const engine::GameObject* holder : modelHolders()) {
+            if (holder->activeSelf()) {
+                out.push_back(holder);
+            }
+        }
+        return out;
+    }
     // The names of the weapon models on the turntable that are shown.
     std::vector<std::string> modelsShown() const {
         std::vector<std::string> out;
-        // The pedestal shares the turntable with the weapons, so it is left out by name; renaming
-        // it would make it count as a weapon.
-        for (const auto& holder : find("Turntable").children()) {
-            if (holder->activeSelf() && holder->name() != "Pedestal") {
-                out.push_back(holder->name());
-            }
+        for (const engine::GameObject* holder : holdersShown()) {
+            out.push_back(holder->name());
         }
         return out;
+    }
+    // The turntable still holds the very objects it held when the page first opened. Names cannot
+    // tell, as a model made again has the same one. Best called after each step: an address freed
+    // by one rebuild may be handed out again by a later one.
+    void expectModelsReused() const {
+        EXPECT_EQ(modelHolders(), openedWith) << "the models are switched on and off, not made again";
     }
     // What the page shows of the weapon on display.
     void expectShowing(const std::string& name) {
         EXPECT_EQ(text("GunName"), name);
         // Comparing the whole list also catches a previous model that was left switched on.
         EXPECT_EQ(modelsShown(), std::vector<std::string>{name}) << "the model shown is the weapon named";
-    }
+        expectModelsReused();
+    }
+
+    // The model holders after the first opening. Only compared, never followed.
+    std::vector<const engine::GameObject*> openedWith;
 };
 
 TEST_F(WeaponShopPage, OpensOnTheCarriedStarterPistolWithItsLevelOneRow) {
@@ -87,9 +118,12 @@
     EXPECT_FALSE(shown("PricePanel"));
     EXPECT_TRUE(shown("Select"));
     EXPECT_EQ(ChapterStore::getGunPistol(), 0) << "buying does not carry it";
+    // Buying and selecting refresh the page, which must not cost new models either.
+    expectShowing("C7");
 
     press("Select");
     EXPECT_EQ(ChapterStore::getGunPistol(), 1);
+    expectShowing("C7");
     EXPECT_FALSE(shown("Select"));
     EXPECT_FALSE(shown("Buy"));
 }
@@ -128,6 +162,9 @@
     EXPECT_EQ(ChapterStore::getCash(), p.bought ? coins - price : coins);
     EXPECT_EQ(shown("Notice"), !p.bought);
     EXPECT_EQ(shown("Select"), p.bought);
+    // Bought or refused, the page stays on the weapon and keeps its model.
+    const std::vector<WeaponModels::Model>& family = p.assaultTab ? weaponModels.rifles : weaponModels.pistols;
+    expectShowing(family[static_cast<std::size_t>(p.nexts)].name);
     // The same index under the other prefix, which would be set if the page mixed up its tabs.
     const std::string otherFamily = PrefKeys::indexed(p.assaultTab ? PrefKeys::pistolPrefix : PrefKeys::assaultPrefix, p.nexts);
     EXPECT_EQ(raw().getInt(otherFamily), 0) << "only the weapon on display is bought";
@@ -139,6 +176,36 @@
                                            Purchase{"rifle at its price", true, 4, 0, true},
                                            Purchase{"rifle a coin short", true, 4, -1, false},
                                            Purchase{"rifle with coins to spare", true, 6, 1000, true}));
+
+// The parameter is the tab that is browsed: false for the pistols, true for the rifles.
+class WeaponBrowsing : public WeaponShopPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WeaponBrowsing, ALapBackShowsTheModelObjectsOfTheLapForward) {
+    const bool assaultTab = GetParam();
+    if (assaultTab) {
+        press("AssaultTab");
+    }
+    // The models are listed in the shop's order and under its names, so they serve as the list of
+    // weapons to expect.
+    const std::vector<WeaponModels::Model>& family = assaultTab ? weaponModels.rifles : weaponModels.pistols;
+    std::vector<const engine::GameObject*> forward;
+    for (const WeaponModels::Model& model : family) {
+        expectShowing(model.name);
+        const std::vector<const engine::GameObject*> now = holdersShown();
+        ASSERT_EQ(now.size(), 1u);
+        forward.push_back(now.front());
+        press("Next");
+    }
+    // The last press came round to the first weapon, so the first step back leads to the last one.
+    for (std::size_t i = family.size(); i-- > 0;) {
+        press("Previous");
+        expectShowing(family[i].name);
+        EXPECT_EQ(holdersShown(), std::vector<const engine::GameObject*>{forward[i]})
+            << family[i].name << " keeps its own model";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, WeaponBrowsing, ::testing::Bool());
 
 TEST_F(WeaponShopPage, BrowsingWrapsAroundBothTabsAndOffersSevenRifles) {
     press("Previous");
@@ -166,8 +233,14 @@
     press("Next");
     ChapterStore::setCash(0);
     press("Buy");
-    press("Buy");
-    press("Buy");
+    // Looking things up runs no frame, so the times below are not affected.
+    const engine::GameObject* const notice = &find("Notice");
+    const std::size_t siblings = find("Notice").parent()->childCount();
+    press("Buy");
+    press("Buy");
+    EXPECT_EQ(&find("Notice"), notice) << "the later refusals show the same notice";
+    // A copy beside the first notice would share its name, so the lookup alone could miss it.
+    EXPECT_EQ(find("Notice").parent()->childCount(), siblings) << "refusals do not pile up notices";
     // Each press takes two frames; the first refusal was four frames ago.
     EXPECT_TRUE(shown("Notice"));
     EXPECT_EQ(text("Notice"), weaponShop.texts.notice);
@@ -213,6 +286,24 @@
     EXPECT_EQ(raw().getInt(PrefKeys::indexed(PrefKeys::assaultPrefix, 1)), 0);
 }
 
+TEST_F(WeaponShopPage, OpeningAgainAndAgainUsesTheModelsOfTheFirstOpening) {
+    const std::vector<const engine::GameObject*> starter = holdersShown();
+    ASSERT_EQ(starter.size(), 1u);
+    // The page runs the shop at every opening; several visits show a cost that grows with each.
+    for (int visit = 0; visit < 3; ++visit) {
+        press("AssaultTab");
+        press("Next");
+        expectShowing("RK2");
+        close();
+        EXPECT_TRUE(modelsShown().empty());
+        // Hidden is not the same as gone: the closed page still has its models.
+        expectModelsReused();
+        open();
+        expectShowing("MP-5");
+        EXPECT_EQ(holdersShown(), starter) << "the starter pistol is back on its first model";
+    }
+}
+
 // A stored upgrade level and the row it should show. Stored levels count from 0 and labels from 1,
 // so a stored 3 reads "Level 4".
 struct Upgrade {
